A UTC offset passed to `parse_utc_offset_ns` is judged by one piece of code and then turned into nanoseconds by another, which walks the same text again by position. Fractions have the same weakness, because `parse_duration` carries its own reader beside the one that times and offsets use. If one copy of a rule changes and the other does not, accepted text silently gets a wrong value. The reading that accepts an offset or a fraction should also supply its value. Accepted texts and returned values must stay exactly as they are today.

I start with `parse_utc_offset_ns`. It calls `parse_utc_offset`, which reads the sign, hour, minute, second and fraction, checks their ranges, and then throws the numbers away and returns a `bool`. The function then begins again at index 1 of the text, with a lambda `two` that reads two digits at a position, and rebuilds the total from there. So the offset grammar is written down twice, once as a judge and once as a calculator.

The two copies agree today, and I find no offset for which the result is wrong. The defect is that the second copy is correct only because the first one has run. Its comment says so: the check is what allows the unchecked indexing. It has no range checks of its own, and it dereferences the result of `parse_fraction` on the strength of the earlier acceptance. If the separator rule in `parse_utc_offset` changed, nothing would make the positional walk follow it.

The duration code shows the same pattern with fractions. `parse_fraction` reads a separator and up to nine digits and scales them to nanoseconds. The time part of `parse_duration` has its own loop for the same separator, the same limit of nine and the same refusal of a separator without digits. The only reason I can see for the copy is that a duration needs the unscaled digits, since the fraction may belong to an hour or a minute, while `parse_fraction` returns only the scaled number.

The cause is therefore the return types. `parse_utc_offset` returns too little, and `parse_fraction` returns something already fixed to one second. If the first returns the value and the second returns the digits with their count, neither second reading has a reason to exist.

For fractions I introduce a small struct, `Fraction`, with `value` and `digits`, and a member `nanoseconds` that takes the length of the unit in seconds. It multiplies first and then fills up the missing decimal places, which is the order the duration code already uses. A time of day and an offset pass 1, and a duration passes 3600, 60 or 1 from `kUnitSeconds`. The arithmetic stays in integers, and the largest case is still below 3.6 × 10^12, so `int64_t` is enough.

I could instead keep the scaled result of `parse_fraction` and let the duration multiply it by `kUnitSeconds`. That gives the same number, but the duration also has to know whether a fraction was written at all, because a fraction must end the text. PT1.0H30M has a fraction worth zero and still has to be refused. A zero result cannot distinguish that from a missing fraction, whereas `digits` can, so the duration branch tests `fraction->digits > 0`.

For offsets, `parse_utc_offset` returns an optional `int64_t` of signed nanoseconds. An accepted offset is always smaller than one day, that is below 86,400 × 10^9 in magnitude, so the 128-bit type is not needed inside the reader. The public function still returns `i128` and widens the value on the way out. The exits for an hour alone, for hours with minutes, and for the full form share one small lambda, so the sign is applied in one place.

Take "-01:30". Today `parse_utc_offset` accepts it and discards 1 and 30. The positional code then reads 01 at index 1, steps over the colon, reads 30 at index 4, and reaches 5400 seconds, which becomes -5,400,000,000,000. With the new reader the hour adds 3600 and the minute adds 1800 as they are checked. No second colon follows, so the function returns -5,400,000,000,000 directly, and `parse_utc_offset_ns` only has to confirm that the text ends there.

Take "PT1.5H" for the duration side. Today the local loop stores 5 with one digit, multiplies by 3600 to get 18,000, and multiplies by ten eight times, giving 1.8 × 10^12 nanoseconds, or 30 minutes. The new code gets `value` 5 and `digits` 1 from `parse_fraction`, and `nanoseconds(3600)` performs the same steps. The hours field holds 1 from the whole digits, and the minutes gain 30 as before.

The refusals need the same care as the values. A separator without a digit, as in "PT1.H", gives none from the shared reader, and the duration returns none at once. With ten fraction digits, the reader stops after nine, so the duration meets a digit where a unit letter must stand and refuses the text, which is what happens today. If nothing follows the fraction, the check of `end` against the text size still refuses it.

One detail does change inside `parse_fraction`. At present it moves the cursor only on success. The new version eats the separator first, so a failure leaves the cursor just behind it. `Cursor` puts the duty of restoring a position on the caller, and the time, offset and duration readers each give up immediately when the fraction fails. No result can depend on where the cursor stopped.

The bracketed zone in `parse_suffix` needs a small adjustment. It picks between `parse_utc_offset` and `parse_tz_name` with a conditional expression and stores the answer in a `bool`. With an optional on one side that no longer compiles, so it asks for `has_value()`. It still passes `false` for seconds, and it still keeps the zone as a view of the text and not as a number. Any other call that only negates the result keeps working, because an optional can be tested that way; the compiler will confirm this.

For the rest of the program nothing should be noticeable. The code that handles exact times passes the offset text of a parsed result to `parse_utc_offset_ns`, and the fuzz target prints an offset and expects the reparsed value to be equal. Both depend on values that stay the same. The signatures in the header do not change, and no new include is needed, since `int64_t`, `uint32_t` and `std::optional` are already in use here.

Tests should fix the values as well as the refusals. For offsets I want an hour alone, both separator styles, a negative offset with a comma fraction such as "-053015,123456789", and mixed separators such as "+0100:00" refused. For durations I want a fraction on each of the three units, a zero fraction followed by another field refused, a separator without digits refused, and nine digits accepted where ten are not. A time with a short fraction such as .5 should still give 500 milliseconds, because it now goes through the same scaling with a unit of one second.

@@ -4,7 +4,7 @@
  * kinds it accepts; each is tried from the start of the text with a fresh RawCore, and the first
  * that consumes the whole text decides the result. Offsets and time zone names are kept as views
  * into the input, so that text must outlive the parsed result. Durations and stand-alone offsets
- * have their own entry points and share the low-level digit helpers.
+ * have their own entry points; one function reads a fraction or an offset wherever it occurs.
  */
 #include "temporal/iso_grammar.h"
 
@@ -134,24 +134,35 @@
   return true;
 }
 
-/// "." or "," and 1 to 9 digits as nanoseconds; 0 without a separator; none for a separator
-/// without a digit. A tenth digit stays unread.
-std::optional<uint32_t> parse_fraction(Cursor& c) {
-  char sep = c.peek();
-  if (c.at_end() || (sep != '.' && sep != ',')) return 0;
-  size_t p = c.pos + 1;
-  uint32_t v = 0;
-  int n = 0;
-  while (n < 9 && p < c.text.size() && is_digit(c.text[p])) {
-    v = v * 10 + static_cast<uint32_t>(c.text[p] - '0');
-    ++p;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  // Missing places are filled with zeros: .5 reads as 5 with n = 1 and becomes 500,000,000.
-  for (int i = n; i < 9; ++i) v *= 10;
-  c.pos = p;
-  return v;
+/// A decimal fraction as written: its digits as a whole number, and how many there are. No
+/// digits means that no fraction was written, which is not the same as a written zero.
+struct Fraction {
+  uint32_t value = 0;
+  int digits = 0;
+
+  /// The nanoseconds this fraction makes of a unit that is `unit_seconds` long:
+  /// unit seconds × value × 10^(9 - digits).
+  int64_t nanoseconds(int64_t unit_seconds) const {
+    int64_t n = unit_seconds * int64_t{value};
+    // Missing places are filled with zeros: .5 of a second is 5 with one digit and becomes
+    // 500,000,000.
+    for (int i = digits; i < 9; ++i) n *= 10;
+    return n;
+  }
+};
+
+/// "." or "," and 1 to 9 digits; a Fraction without digits when there is no separator; none for a
+/// separator without a digit. A tenth digit stays unread.
+std::optional<Fraction> parse_fraction(Cursor& c) {
+  Fraction f;
+  if (!c.eat('.') && !c.eat(',')) return f;
+  while (f.digits < 9 && is_digit(c.peek())) {
+    f.value = f.value * 10 + static_cast<uint32_t>(c.peek() - '0');
+    ++f.digits;
+    ++c.pos;
+  }
+  if (f.digits == 0) return std::nullopt;
+  return f;
 }
 
 std::optional<int> parse_time_second(Cursor& c) {
@@ -191,9 +202,10 @@
   auto fraction = parse_fraction(c);
   if (!fraction) return std::nullopt;
   // The nine-digit count splits into thousands: 123,456,789 gives 123 ms, 456 µs and 789 ns.
-  t.millisecond = static_cast<uint16_t>(*fraction / 1'000'000);
-  t.microsecond = static_cast<uint16_t>(*fraction / 1'000 % 1000);
-  t.nanosecond = static_cast<uint16_t>(*fraction % 1000);
+  const int64_t ns = fraction->nanoseconds(1);
+  t.millisecond = static_cast<uint16_t>(ns / 1'000'000);
+  t.microsecond = static_cast<uint16_t>(ns / 1'000 % 1000);
+  t.nanosecond = static_cast<uint16_t>(ns % 1000);
   return t;
 }
 
@@ -220,30 +232,41 @@
   return MonthDay{*month, *day};
 }
 
-/// Checks and skips a UTC offset; the caller keeps the text as written.
-bool parse_utc_offset(Cursor& c, bool with_seconds) {
-  if (!c.eat('+') && !c.eat('-')) return false;
+/// Reads a UTC offset as signed nanoseconds, less than one day either way. A caller that needs the
+/// text as written takes it from the cursor positions.
+std::optional<int64_t> parse_utc_offset(Cursor& c, bool with_seconds) {
+  const int sign = c.peek() == '-' ? -1 : 1;
+  if (!c.eat('+') && !c.eat('-')) return std::nullopt;
   auto hour = c.digits();
-  if (!hour || *hour > 23) return false;
+  if (!hour || *hour > 23) return std::nullopt;
+  // Each field is added as soon as it is checked, so the value always covers exactly what was read.
+  int64_t seconds = int64_t{*hour} * 3600;
+  auto signed_ns = [&](int64_t fraction_ns) {
+    return sign * (seconds * 1'000'000'000 + fraction_ns);
+  };
   bool extended;
   if (c.eat(':')) {
     extended = true;
   } else if (c.two_digits_ahead()) {
     extended = false;
   } else {
-    return true;  // the hour alone
+    return signed_ns(0);  // the hour alone
   }
   auto minute = c.digits();
-  if (!minute || *minute > 59) return false;
+  if (!minute || *minute > 59) return std::nullopt;
+  seconds += *minute * 60;
   // Without seconds the reading stops here. Any seconds stay unread, so a bracketed +01:00:00
   // fails when the caller looks for the closing bracket.
-  if (!with_seconds) return true;
+  if (!with_seconds) return signed_ns(0);
   // The separator style of the minutes must continue. If it does not, the offset ends here and the
   // rest is left to the caller.
-  if (extended ? !c.eat(':') : !c.two_digits_ahead()) return true;
+  if (extended ? !c.eat(':') : !c.two_digits_ahead()) return signed_ns(0);
   auto second = c.digits();
-  if (!second || *second > 59) return false;
-  return parse_fraction(c).has_value();
+  if (!second || *second > 59) return std::nullopt;
+  seconds += *second;
+  auto fraction = parse_fraction(c);
+  if (!fraction) return std::nullopt;
+  return signed_ns(fraction->nanoseconds(1));
 }
 
 bool tz_leading(char c) { return is_alpha(c) || c == '_' || c == '.'; }
@@ -284,7 +307,8 @@
     // The first bracket may be a zone or an annotation, and only its end tells which. In
     // [u-ca=iso8601] the name reader takes u-ca and stops at the equals sign, so the cursor goes
     // back and the loop below reads it as an annotation.
-    bool ok = (first == '+' || first == '-') ? parse_utc_offset(c, false) : parse_tz_name(c);
+    bool ok = (first == '+' || first == '-') ? parse_utc_offset(c, false).has_value()
+                                             : parse_tz_name(c);
     if (ok && c.peek() == ']' && !c.at_end()) {
       // The view leaves out the brackets and the critical mark.
       core.zone.annotation = c.text.substr(start, c.pos - start);
@@ -538,32 +562,10 @@
 
 std::optional<i128> parse_utc_offset_ns(std::string_view text) {
   Cursor c{text};
-  // This check is what allows the unchecked indexing below: the sign is at 0 and every field has
-  // exactly two digits.
-  if (!parse_utc_offset(c, true) || !c.at_end()) return std::nullopt;
-  // The text is known good: read its fields back by position.
-  const int sign = text[0] == '-' ? -1 : 1;
-  size_t p = 1;
-  auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  // For -01:30 this gives 3600, the minutes add 1800, and the result is -5,400,000,000,000 ns.
-  i128 seconds = static_cast<i128>(two(p)) * 3600;
-  p += 2;
-  if (p < text.size() && text[p] == ':') ++p;
-  if (p < text.size()) {
-    seconds += two(p) * 60;
-    p += 2;
-  }
-  if (p < text.size() && text[p] == ':') ++p;
-  i128 ns = 0;
-  if (p < text.size()) {
-    seconds += two(p);
-    p += 2;
-    Cursor f{text, p};
-    // Cannot be empty: parse_utc_offset already accepted the same fraction, and without a
-    // separator it is 0.
-    ns = *parse_fraction(f);
-  }
-  return sign * (seconds * 1'000'000'000 + ns);
+  // The reading that accepts the text also gives its value: -01:30 is -5,400,000,000,000 ns.
+  auto ns = parse_utc_offset(c, true);
+  if (!ns || !c.at_end()) return std::nullopt;
+  return *ns;
 }
 
 // Reads an optional sign, P, date fields, then optionally T and time fields, with letters in
@@ -610,20 +612,10 @@
     while (p < text.size() && is_digit(text[p])) {
       size_t end = digit_run(text, p);
       std::string_view whole = text.substr(p, end - p);
-      std::optional<uint32_t> fraction_ns;
-      int fraction_digits = 0;
-      if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-        size_t f = end + 1;
-        uint32_t v = 0;
-        while (fraction_digits < 9 && f < text.size() && is_digit(text[f])) {
-          v = v * 10 + static_cast<uint32_t>(text[f] - '0');
-          ++f;
-          ++fraction_digits;
-        }
-        if (fraction_digits == 0) return std::nullopt;
-        fraction_ns = v;
-        end = f;
-      }
+      Cursor c{text, end};
+      auto fraction = parse_fraction(c);
+      if (!fraction) return std::nullopt;
+      end = c.pos;
       if (end >= text.size()) return std::nullopt;
       char letter = fold(text[end]);
       int index = next_time;
@@ -633,15 +625,14 @@
       next_time = index + 1;
       any_time = true;
       p = end + 1;
-      if (fraction_ns) {
+      // A written zero counts too: PT1.0H30M is refused like PT1.5H30M.
+      if (fraction->digits > 0) {
         // Because a fraction is last, the smaller fields it spills into below cannot have been
         // given.
         if (p != text.size()) return std::nullopt;  // a fraction ends the text
         // PT1.5H has unit seconds 3600 and fraction 5 with one digit, so n = 18,000 × 10^8 ns,
         // which is 30 minutes. The largest case stays below 3.6 × 10^12 and fits int64_t.
-        int64_t n = kUnitSeconds[index] * int64_t{*fraction_ns};
-        for (int i = fraction_digits; i < 9; ++i) n *= 10;
-        // n = unit seconds × fraction value × 10^(9 - digits) nanoseconds, below one hour.
+        const int64_t n = fraction->nanoseconds(kUnitSeconds[index]);
         r.minutes += static_cast<double>(n / 60'000'000'000);
         // Added rather than assigned, because the unit that carries the fraction already holds its
         // whole part: in PT1.5M the minutes stay 1 and the seconds gain 30.
